The gate hold test for a level hovering at the threshold accepts a gate that was already open before the first pulse, or one that opens only at the last pulse. It should require the gate to be closed beforehand and to open at the expected peak, so that the hold is really exercised.

The test looks for `opened` starting at `firstPulse`, which is 120, and takes the first open update it meets. It then checks only that `opened - firstPulse` is a multiple of 4. Nothing looks at update 119, so a gate that never closed on the silence before the pulses is recorded as opening at 120. The remainder is 0, and the check passes although no opening took place. A gate that opens only at 160 passes as well, because 40 is also a multiple of 4. The loop after it then covers just updates 160 to 164, so the hovering that the test is about is never exercised.

The opening update can be derived from the constants the test already has. The formula for `pulse` treats the follower as keeping `decay` of its value per update, with a pulse every four updates. Starting near zero, peak n therefore reaches 1 - decay^(4n) of `peakFollower`. With `decay` at 0.811516, the first three peaks are about 0.566, 0.812 and 0.918 of `peakFollower`, and the threshold lies at 0.9 of it. The third peak is the first to reach the threshold, so the gate should open at update 128. I compute this in the test instead of writing 128, so that the expectation follows `decay` and `firstPulse` if they change. The loop that finds the peak terminates, because the peaks converge to a value above the threshold.

The module starts with its gate open and its follower at 1.0, so being closed at update 119 is a real condition and not a given. By then the follower has decayed over 120 silent updates to a negligible value, far below the threshold of 0.2, and the four-update hold has long run out. I assert this before the search, because the value of `opened` means nothing if the gate is already open. The leftover follower value is also too small to move the opening peak, since the second and third peaks lie clearly on either side of 0.9.

With these checks, a gate stuck open fails at update 119, and one that opens at 160 fails because 128 is expected. A gate that opens at 128 passes, and the hold is then checked from 128 to 164, across eight further pulses. I keep the multiple-of-4 check, since its message still tells a reader whether a wrong opening at least falls on a peak. The comment above the test should also state both conditions, because its present wording suggests that all the peaks reach the threshold, while the first two stay below it.

@@ -105,8 +105,11 @@
 // below it in between (the follower, 0.811516 of the way back per update,
 // peaks at 1/0.9 of the threshold) opens the gate and keeps it open: each
 // update at the threshold arms the four-update hold again, so the gate does
-// not chatter. After the last peak it stays open four updates more and
-// closes at the fifth. Heard on a steady input, one update per period.
+// not chatter. The gate has closed on the silence before the first pulse, and
+// it opens at the first peak that reaches the threshold: the follower builds
+// up from zero, so the earliest peaks stay below it. After the last peak the
+// gate stays open four updates more and closes at the fifth. Heard on a
+// steady input, one update per period.
 TEST(ZMAmp, GateHoldsThroughALevelHoveringAtTheThreshold) {
     EffectContext ctx;
     float level = 0.0f;
@@ -119,6 +122,11 @@
     const float pulse = static_cast<float>(peakFollower * (1.0 - std::pow(decay, 4.0)) / (1.0 - decay) / 0.010526338);
     const int firstPulse = 120, lastPulse = 160, updates = 200;
     const int hold = 4;  // gate updates
+    // From zero, peak n of the follower is 1 - decay^(4n) of peakFollower.
+    int openingPeak = 1;
+    while (peakFollower * (1.0 - std::pow(decay, 4.0 * openingPeak)) < threshold)
+        ++openingPeak;
+    const int opensAt = firstPulse + 4 * (openingPeak - 1);
     std::vector<int> open;
     for (int u = 0; u < updates; ++u) {
         level = u >= firstPulse && u <= lastPulse && (u - firstPulse) % 4 == 0 ? pulse : 0.0f;
@@ -133,12 +141,15 @@
         ASSERT_TRUE(l[31] > 1.0f || l[31] < 1e-3f) << u << ": " << l[31];
         open.push_back(l[31] > 1.0f);
     }
+    // The module starts with its gate open; only a closed gate can open.
+    ASSERT_FALSE(open[static_cast<std::size_t>(firstPulse - 1)]) << "still open before the first pulse";
     int opened = -1;
     for (int u = firstPulse; u <= lastPulse && opened < 0; ++u)
         if (open[static_cast<std::size_t>(u)])
             opened = u;
     ASSERT_GE(opened, firstPulse);
     EXPECT_EQ(0, (opened - firstPulse) % 4) << "opens at a peak";
+    EXPECT_EQ(opensAt, opened) << "opens at peak " << openingPeak;
     for (int u = opened; u <= lastPulse + hold; ++u)
         EXPECT_TRUE(open[static_cast<std::size_t>(u)]) << "closed at update " << u;
     for (int u = lastPulse + hold + 1; u < updates; ++u)
